The mission cases for the detectors follow a single route: the hero starts in A, and the mission ends with the hero in B. Several promises of DistrictDetector and DetectorFollower are therefore not pinned down.

Please cover:
- a mission that begins where both detectors overlap
- a mission that finds both detectors off
- a district that the hero leaves during a mission
- the dump counts across a mission
- an untagged volume
- a scene that starts with the hero inside a detector
- leaving a detector when there is no Mayor

No existing check may be lost, so that a regression in district switching shows up here.

DistrictDetector promises more than the mission case here checks. That case loads the city with the hero at x = -5, begins a mission, moves the hero to 20, ends the mission and expects A/DA on and B/DB off. It is a good route, but only one detector is on when the mission begins, and only one is waiting to come back when it ends.

The header of DistrictDetector states the rule in general terms. A detector that was on loses its districts during a mission and gets them back afterwards, wherever the volume is by then. A detector that was off stays off either way. Each half of that rule deserves a case of its own, because an implementation could satisfy the single route and still break one half elsewhere.

The first case I want starts with the hero at x = 7, where the two detectors overlap. Both districts are on there, so a mission has to switch both off. Moving the hero to -50 during the mission must not change either detector's own state: disabled() stays false for A and B. When the mission ends, both districts come back although the hero is outside both detectors. A version of OnMisson that reached only the first detector would leave B/DB on at the first check after the mission begins.

The second case starts with the hero far away, so both detectors are off. I run the mission's beginning and its end through the same checks: isMission() matches the argument, disabled() stays true and both districts stay off. A careless implementation that switches everything on at the end of a mission would fail on the second pass. I also check that the EntityList of A/DA is still empty afterwards, because a district that was never switched on must not have started. Moving the hero to -5 at the end shows that ordinary switching still works.

The third case concerns what a missed exit leaves behind. The hero starts at -5, a mission begins, the hero goes to -50 and the mission ends. The district comes back with nobody near it, which is the documented behaviour. What should follow is that the next visit puts things right: entering at -5 leaves A/DA on, and leaving to -50 switches it off. If an entry toggled the state without looking at it, the return to -5 would switch the district off, and this case would catch that.

I considered writing these as one parameterised test over start position, movement and expected states. I prefer separate cases, because each one asks its questions at different moments, and a table would hide which promise failed. The only loop I want is over the two mission phases in the case where both detectors are off, since there the expectations really are identical apart from isMission().

The existing mission case can also say more without changing its route. It checks isMission() for B after the beginning but not for A, and it does not check the flag at all after the end. I add A at the beginning and both detectors at the end. The remaining checks keep their order and their meaning.

The dump case is the natural place to check the population as a whole. With the hero at 0 it already expects a computed number of thugs from CityDump, and the same dump has counts for active districts, walkers and cars. I keep that dump as the reference, begin a mission and expect all four counts to be 0. Then I end the mission and expect the same four counts as before. Comparing with the earlier dump avoids repeating numbers, and it stays correct whatever share of thugs the random draw gives. I leave out nearestThug and carsMoving, because they depend on distance and speed rather than on switching.

Two promises outside missions also need a case. The header says that the volume tagged "Detector" switches districts, so I load the city, set the tag of Volume to "Untagged" and move the hero to -5. A/DA must stay off and the detector must stay disabled. Then the hero leaves, the tag goes back to DistrictDetector::kDetectorTag, and the same move to -5 switches A/DA on. The second half matters: without it the case would also pass if the volume never reached the detector at all. Changing the tag on the loaded object keeps the scene text as it is.

The other promise is in DetectorFollower: its start step tells the detectors it overlaps at once, instead of waiting for the first physics step. To check that, I load the scene with the hero at -5 and step a single frame of 0.001 seconds, which is well below the engine's default fixed step of 0.02. After that frame A/DA must be on with two entities, and B/DB must be off. A frame of 0.02 could reach a physics step and so let an ordinary trigger entry satisfy the same checks, which is why the frame is so short. I also check that the district is off between loading and that frame.

Two existing cases gain a little. Without a Mayor, the district of B is checked only for coming on at 20, so I add a first visit at 20 and an exit to 50 that must switch it off, and the present visit then becomes a return. In the case with the Lamp child, I begin a mission once A/DA is on. The district must go off and the lamp must stay active, because a lamp is not a district and a mission has no reason to touch it.

These cases repeat two expressions, so I give the fixture two small helpers. One calls OnMisson on the Mayor, and the other returns the DistrictController at a path and reports a missing component with that path. The existing lines that spell out either expression use the helpers too. In the first case I also check that A's childDistricts() holds exactly the one district whose switching the case then follows, which ties the detector's own list to the object in the scene.

The main risk is expecting something that the headers do not promise. Every position I use is clearly inside or outside a detector, at -5, 7, 20, 50 or -50, so the radius of the volume never decides a result. I also avoid exact entity counts where two districts start in the same frame, since I have not checked how their starts interact. The one exact count, in the first-frame case, concerns a single district with two waypoints, and the existing case already expects 2 for that district after an entry.

The comment at the top of the file lists what the cases cover, so it has to mention the tag, the first frame and the detectors that a mission leaves alone. Nothing else needs to change, because every operation the cases use is already public: SetTag, isMission, disabled, childDistricts, EntityList and CityDump. The program itself stays as it is, and these cases only write down what its headers already say.

@@ -1,6 +1,8 @@
 // District activation: detectors switching their districts off at start, on and off with the
-// moving detector volume, independently where they overlap; missions switching the population
-// off and back on; the Mayor's detector list; the volume following its target; the dump keys.
+// moving detector volume, independently where they overlap; only a tagged volume counting; the
+// first frame of a scene; missions switching the population off and back on, and leaving alone
+// the detectors that were off; the Mayor's detector list; the volume following its target; the
+// dump keys.
 #include "game/city/CityDump.h"
 #include "game/city/DetectorFollower.h"
 #include "game/city/DistrictDetector.h"
@@ -50,6 +52,12 @@
   }
   bool On(const char* path) { return DistrictObj(path).activeSelf(); }
   DistrictDetector& Det(const char* name) { return Get<DistrictDetector>(name); }
+  DistrictController& Controller(const char* path) {
+    auto* c = DistrictObj(path).GetComponent<DistrictController>();
+    EXPECT_NE(c, nullptr) << path;
+    return *c;
+  }
+  void Mission(bool begins) { Get<Mayor>("Mayor").OnMisson(begins); }
 };
 
 TEST_F(DetectorTest, DistrictsStartOffAndFollowTheVolumeInAndOut) {
@@ -57,7 +65,9 @@
   EXPECT_FALSE(On("A/DA"));
   EXPECT_FALSE(On("B/DB"));
   EXPECT_TRUE(Det("A").disabled());
-  auto& da = *DistrictObj("A/DA").GetComponent<DistrictController>();
+  auto& da = Controller("A/DA");
+  ASSERT_EQ(Det("A").childDistricts().size(), 1u);
+  EXPECT_EQ(Det("A").childDistricts()[0].get(), &da);
   EXPECT_TRUE(da.EntityList.empty());  // the start step waits for the first switch-on
 
   HeroTo(-5);
@@ -74,6 +84,15 @@
   EXPECT_TRUE(On("A/DA"));
   for (auto* e : entities) EXPECT_TRUE(e->gameObject().activeSelf());
   EXPECT_EQ(Entities(da), entities);  // the same population, not a second start
+}
+
+TEST_F(DetectorTest, VolumeInsideAtTheStartFillsTheDistrictInTheFirstFrame) {
+  Load(MayorObject() + "," + TwoDetectors() + "," + HeroAndVolume({-5, 0, 0}));
+  EXPECT_FALSE(On("A/DA"));  // loading alone switches nothing on
+  engine.Frame(0.001f);      // shorter than a physics step
+  EXPECT_TRUE(On("A/DA"));
+  EXPECT_FALSE(On("B/DB"));
+  EXPECT_EQ(Controller("A/DA").EntityList.size(), 2u);
 }
 
 TEST_F(DetectorTest, OverlappingDetectorsSwitchIndependently) {
@@ -91,27 +110,80 @@
 TEST_F(DetectorTest, MissionBegunInAAndEndedInBBringsBackAOnly) {
   LoadCity({-5, 0, 0});
   ASSERT_TRUE(On("A/DA"));
-  Get<Mayor>("Mayor").OnMisson(true);
+  Mission(true);
   EXPECT_FALSE(On("A/DA"));
   EXPECT_FALSE(Det("A").disabled());  // the detector itself stays on
+  EXPECT_TRUE(Det("A").isMission());
   EXPECT_TRUE(Det("B").isMission());
 
   HeroTo(20);  // the volume is ignored during a mission
   EXPECT_FALSE(On("A/DA"));
   EXPECT_FALSE(On("B/DB"));
 
-  Get<Mayor>("Mayor").OnMisson(false);
+  Mission(false);
+  EXPECT_FALSE(Det("A").isMission());
+  EXPECT_FALSE(Det("B").isMission());
   EXPECT_TRUE(On("A/DA"));  // back on although the hero is elsewhere
   EXPECT_FALSE(On("B/DB"));
 
   HeroTo(50);
   HeroTo(20);
   EXPECT_TRUE(On("B/DB"));
+}
+
+TEST_F(DetectorTest, MissionSwitchesOverlappingDetectorsOffAndBackOn) {
+  LoadCity({7, 0, 0});
+  ASSERT_TRUE(On("A/DA"));
+  ASSERT_TRUE(On("B/DB"));
+  Mission(true);
+  EXPECT_FALSE(On("A/DA"));
+  EXPECT_FALSE(On("B/DB"));
+  HeroTo(-50);  // leaving both is ignored too
+  EXPECT_FALSE(Det("A").disabled());
+  EXPECT_FALSE(Det("B").disabled());
+  Mission(false);
+  EXPECT_TRUE(On("A/DA"));
+  EXPECT_TRUE(On("B/DB"));
+}
+
+TEST_F(DetectorTest, MissionLeavesDetectorsThatWereOffAlone) {
+  LoadCity();
+  for (bool begins : {true, false}) {
+    Mission(begins);
+    Run(0.1f);
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(Det(name).isMission(), begins) << name;
+      EXPECT_TRUE(Det(name).disabled()) << name;
+    }
+    EXPECT_FALSE(On("A/DA"));
+    EXPECT_FALSE(On("B/DB"));
+  }
+  EXPECT_TRUE(Controller("A/DA").EntityList.empty());  // never switched on, so never started
+  HeroTo(-5);
+  EXPECT_TRUE(On("A/DA"));
+}
+
+TEST_F(DetectorTest, DistrictLeftDuringAMissionGoesOffAtTheNextExit) {
+  LoadCity({-5, 0, 0});
+  Mission(true);
+  HeroTo(-50);
+  Mission(false);
+  Run(0.1f);
+  EXPECT_TRUE(On("A/DA"));  // the exit was ignored, so nothing has switched it off
+  HeroTo(-5);
+  EXPECT_TRUE(On("A/DA"));
+  HeroTo(-50);
+  EXPECT_FALSE(On("A/DA"));
+  EXPECT_TRUE(Det("A").disabled());
 }
 
 TEST_F(DetectorTest, WithoutAMayorDetectorsStillFollowTheVolume) {
   LoadCity({100, 0, 0}, false);
   EXPECT_TRUE(Log::Contains("info: No mayor instance!"));
+  HeroTo(20);
+  EXPECT_TRUE(On("B/DB"));
+  HeroTo(50);
+  EXPECT_FALSE(On("B/DB"));
   HeroTo(20);
   EXPECT_TRUE(On("B/DB"));
 }
@@ -134,6 +206,22 @@
   EXPECT_TRUE(Obj("A/Lamp").activeSelf());
   HeroTo(0);
   EXPECT_TRUE(On("A/DA"));
+  Mission(true);
+  EXPECT_FALSE(On("A/DA"));
+  EXPECT_TRUE(Obj("A/Lamp").activeSelf());  // only districts are switched
+}
+
+TEST_F(DetectorTest, OnlyATaggedVolumeSwitchesDistricts) {
+  LoadCity();
+  Obj("Volume").SetTag("Untagged");
+  HeroTo(-5);
+  EXPECT_FALSE(On("A/DA"));
+  EXPECT_TRUE(Det("A").disabled());
+  HeroTo(-50);
+  Obj("Volume").SetTag(DistrictDetector::kDetectorTag);
+  HeroTo(-5);
+  EXPECT_TRUE(On("A/DA"));
+  EXPECT_FALSE(Det("A").disabled());
 }
 
 TEST_F(DetectorTest, VolumeFollowsItsTargetAndStaysWhenTheTargetIsGone) {
@@ -161,8 +249,18 @@
   EXPECT_EQ(dump["walkers"], 4);
   EXPECT_EQ(dump["cars"], 2);
   int thugs = 0;
-  for (auto* e : Entities(*DistrictObj("A/DA").GetComponent<DistrictController>())) thugs += e->gameObject().name() == "Thug";
+  for (auto* e : Entities(Controller("A/DA"))) thugs += e->gameObject().name() == "Thug";
   EXPECT_EQ(dump["thugs"], thugs);
+
+  // A mission takes the whole population out of the counts and brings the same one back.
+  const char* const counts[] = {"activeDistricts", "walkers", "thugs", "cars"};
+  const nlohmann::json before = dump;
+  Mission(true);
+  dump = CityDump(engine);
+  for (const char* key : counts) EXPECT_EQ(dump[key], 0) << key;
+  Mission(false);
+  dump = CityDump(engine);
+  for (const char* key : counts) EXPECT_EQ(dump[key], before[key]) << key;
 }
 
 }  // namespace
